spawn_process and wait_for_process_end are hard to follow because bookkeeping is mixed with the steps they perform. spawn_process carries its own error tracking, converts a spawn error number to an OsError in two places and builds its null-terminated pointer arrays with the same loop twice. wait_for_process_end has to park an error in an optional so that it can close the pidfd by hand. Please simplify both so that they read as their steps, with that bookkeeping stated once. This is a pure refactor: callers must get the same results, errors and child setup as today.

The two functions have the same weakness: their real work is a short sequence of steps, but the code around those steps takes up most of the body. In spawn_process the steps are the file actions, the signal and session attributes, the argument and environment arrays, and the start itself. In wait_for_process_end they are opening a pidfd, polling it against a deadline, and reporting what poll says. I want those sequences to be what a reader sees first.

In spawn_process the error tracking is a local rc and a check lambda that keeps the first nonzero return value. Every setup call is wrapped in it by hand, and the value is turned into an OsError once before the strings are built and once more after posix_spawn. Both conversions are the same statement, std::unexpected(OsError::from_errno(rc)), because the posix_spawn functions report failure the same way at both points.

SpawnAttrs already owns the two objects that all those calls modify, so it is the natural home for the error number as well. I give it one member function per kind of step, and each of them passes its return value to a private check that follows the lambda's rule. A forgotten wrapper then stops being a risk in spawn_process, because the function no longer sees the return values at all.

Another option is to keep the lambda and only extract a helper for the final conversion. That removes one repeated line but leaves the long wrapped calls in place, and they are the hardest part to read. Splitting spawn_process into free functions that take rc by reference is no better, since it spreads the tracking over more signatures. Putting the state beside the objects it describes needs neither.

The order of the file actions is the part I must not disturb. The child carries them out in the order they are added, and each dup2 has to precede the closefrom that would otherwise close its source. The comment saying so stays in spawn_process, above the calls, because the order is still decided there and not inside SpawnAttrs. The sequence remains /dev/null on 0, then descriptors 1, 2 and 3, then the closefrom, then the working directory.

The descriptor_3 branch can shrink. Today one arm adds a dup2 to 3 and a closefrom at 4, while the other adds only a closefrom at 3. If pass_file does nothing for a null File pointer, the same function serves stdout_file, stderr_file and descriptor_3, and the sole remaining difference is the first descriptor to close. With descriptor_3 set to a file on descriptor 9, both versions add dup2 from 9 to 3 and then closefrom 4. With it null, both add just closefrom 3.

The remark about equal descriptors moves to pass_file. When the source already is descriptor 3, the action only clears close-on-exec, which is what the child needs. That holds for any target, so the general function is a better place for the remark than one arm of a branch.

Folding the start into SpawnAttrs makes the second conversion unnecessary. The start function calls posix_spawn only when no earlier step has failed, stores its return value in the same member, and converts whatever is there. Suppose stdout_file is a File that is not open, so native_handle() gives -1. The dup2 setup call returns EBADF, which is 9 on Linux. The present code keeps 9 and returns from_errno(9) without starting anything, and the new code returns the same error, also without starting anything.

There is one small difference in timing on that path. The present code returns before it builds the argument and environment strings, whereas the new code builds them first and then finds the stored failure. The strings are local and are simply thrown away, so a caller gets the same OsError. I accept this little extra work on a rare failure in exchange for a single place that decides whether to start.

The pointer arrays are plain duplication: argv and envp are each filled by a loop over data() and ended with nullptr. One helper that takes the vector of strings covers both. The subtle point is that the strings have to be complete before any pointer is taken, because growth could move them. The helper takes a finished vector by reference, and its comment carries that condition. An empty environment still gives an array holding just the null pointer, as it does now.

In wait_for_process_end the awkwardness comes from a raw descriptor without an owner. The error must be read before close, which may change errno, so the code stores it in an optional, closes, and then tests the optional. An owner that closes in its destructor makes this unnecessary: the return expression is evaluated before local objects are destroyed, so OsError::last() still reads the errno that poll left. I keep a comment on that point, because the ordering is no longer spelled out by the statements.

File would be the obvious owner, but its constructor from a descriptor is private and there is no pidfd variant of open. Changing that class for one use is more than this job needs. A small PidFd class local to this code opens in its constructor and closes only when the open succeeded. The result of syscall is narrowed to int at once, which keeps -1 as -1, and nothing runs between the failed call and the errno test for ESRCH.

The visible answers of the wait follow the same rules. For a pid with no process, pidfd_open fails with ESRCH and the result is true in both versions. For a running process and a bound of 0 ms, the time left is clamped to 0, poll returns 0, and r > 0 gives false. If poll fails with anything other than EINTR, the caller receives that error and the pidfd is closed. The deadline and the retry loop stay as they are.

Callers need no change, since the names and signatures of both functions stay the same. The tests should pin down results rather than structure: a child started with and without descriptor_3, an unopened File as stdout_file giving an error, arguments and environment arriving in order, and the wait giving true for an ended process and false for a running one. A check that repeated waits leave no additional open descriptors would cover the new ownership. Some of this is probably tested already through the installer's process tests, which I still have to check.

@@ -44,7 +44,8 @@
   return kPidMaxLimit;
 }
 
-// Owns both spawn objects so that each early return in spawn_process destroys them.
+// Owns both spawn objects and destroys them however spawn_process ends. The steps that fill them in
+// keep the first failure, and nothing is started if there was one.
 struct SpawnAttrs {
   posix_spawnattr_t attr{};
   posix_spawn_file_actions_t actions{};
@@ -58,6 +59,72 @@
   }
   SpawnAttrs(const SpawnAttrs&) = delete;
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
+
+  // File actions: the child carries them out in the order they are added.
+  void open_read_only(const char* path, int target) {
+    check(posix_spawn_file_actions_addopen(&actions, target, path, O_RDONLY, 0));
+  }
+  // Adds nothing without a file. Equal descriptors are handled too: the action then only clears
+  // close-on-exec.
+  void pass_file(const File* file, int target) {
+    if (file) check(posix_spawn_file_actions_adddup2(&actions, file->native_handle(), target));
+  }
+  void close_from(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions, first)); }
+  // Adds nothing for an empty path.
+  void change_dir(const std::filesystem::path& dir) {
+    if (!dir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+
+  void set_attributes(const sigset_t& defaults, const sigset_t& mask, short flags) {
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
+    check(posix_spawnattr_setsigmask(&attr, &mask));
+    check(posix_spawnattr_setflags(&attr, flags));
+  }
+
+  // Starts the program, or returns the failure of an earlier step.
+  OsResult<ChildProcess> start(const std::filesystem::path& program, const std::vector<char*>& argv,
+                               const std::vector<char*>& envp) {
+    pid_t pid = 0;
+    if (rc_ == 0) check(::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()));
+    if (rc_ != 0) return std::unexpected(OsError::from_errno(rc_));
+    return ChildProcess(pid);
+  }
+
+ private:
+  // The spawn functions return the error number and leave errno out of it. The first failure is kept.
+  void check(int r) {
+    if (r != 0 && rc_ == 0) rc_ = r;
+  }
+
+  int rc_ = 0;
+};
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must be
+// complete already: growing it could move the strings and leave the pointers dangling.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Owns the pidfd of a process. When opening it fails, errno tells why.
+class PidFd {
+ public:
+  explicit PidFd(uint32_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int native_handle() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -80,25 +147,14 @@
 
 OsResult<ChildProcess> spawn_process(const SpawnRequest& req) {
   SpawnAttrs sa;
-  int rc = 0;
-  // These functions return the error number and leave errno out of it. The first failure is kept,
-  // and nothing is started if there was one.
-  auto check = [&rc](int r) {
-    if (r != 0 && rc == 0) rc = r;
-  };
   // The child carries out the actions in the order they are added. Each dup2 must come before the
   // closefrom, which would otherwise close its source.
-  check(posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0));
-  if (req.stdout_file) check(posix_spawn_file_actions_adddup2(&sa.actions, req.stdout_file->native_handle(), 1));
-  if (req.stderr_file) check(posix_spawn_file_actions_adddup2(&sa.actions, req.stderr_file->native_handle(), 2));
-  if (req.descriptor_3) {
-    // Equal descriptors are handled too: the action then only clears close-on-exec.
-    check(posix_spawn_file_actions_adddup2(&sa.actions, req.descriptor_3->native_handle(), 3));
-    check(posix_spawn_file_actions_addclosefrom_np(&sa.actions, 4));
-  } else {
-    check(posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3));
-  }
-  if (!req.working_dir.empty()) check(posix_spawn_file_actions_addchdir_np(&sa.actions, req.working_dir.c_str()));
+  sa.open_read_only("/dev/null", 0);
+  sa.pass_file(req.stdout_file, 1);
+  sa.pass_file(req.stderr_file, 2);
+  sa.pass_file(req.descriptor_3, 3);
+  sa.close_from(req.descriptor_3 ? 4 : 3);
+  sa.change_dir(req.working_dir);
 
   sigset_t all;
   sigfillset(&all);
@@ -106,32 +162,20 @@
   sigemptyset(&none);
   // The two sets only take effect through the flags set below. SETSID makes the child's pid its
   // process group too, as signal_session needs.
-  check(posix_spawnattr_setsigdefault(&sa.attr, &all));
-  check(posix_spawnattr_setsigmask(&sa.attr, &none));
-  check(posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
-  if (rc != 0) return std::unexpected(OsError::from_errno(rc));
+  sa.set_attributes(all, none, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
   std::vector<std::string> argv_store;
   argv_store.reserve(req.args.size() + 1);
   argv_store.push_back(req.program.string());
   for (const auto& a : req.args) argv_store.push_back(a);
-  std::vector<char*> argv;
-  // Pointers are taken only once argv_store is complete: growing it could move the strings and
-  // leave the pointers dangling. The environment below follows the same order.
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto argv = pointer_array(argv_store);
 
   std::vector<std::string> env_store;
   env_store.reserve(req.environment.size());
   for (const auto& [k, v] : req.environment) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = 0;
-  rc = ::posix_spawn(&pid, req.program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(OsError::from_errno(rc));
-  return ChildProcess(pid);
+  const auto envp = pointer_array(env_store);
+
+  return sa.start(req.program, argv, envp);
 }
 
 bool process_alive(uint32_t pid) {
@@ -144,8 +188,8 @@
 }
 
 OsResult<bool> wait_for_process_end(uint32_t pid, std::chrono::milliseconds bound) {
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) {
+  const PidFd process(pid);
+  if (!process.is_open()) {
     if (errno == ESRCH) return true;
     return std::unexpected(OsError::last());
   }
@@ -157,14 +201,11 @@
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A pidfd turns readable once the process has ended, zombie or not.
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
+    pollfd p{process.native_handle(), POLLIN, 0};
     r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   } while (r < 0 && errno == EINTR);
-  std::optional<OsError> failed;
-  // Taken before close, which may change errno.
-  if (r < 0) failed = OsError::last();
-  ::close(static_cast<int>(fd));
-  if (failed) return std::unexpected(std::move(*failed));
+  // The error is taken before `process` closes the pidfd, which may change errno.
+  if (r < 0) return std::unexpected(OsError::last());
   return r > 0;
 }
 
